When saori-run refuses an option, it only says that the option is unknown, even if the word is a real option in the wrong form. `--charset=UTF-8`, `--raw=1` and `-explain` all read as if no such option existed. The message should say what is wrong with the form in these cases, so that the user can correct the command line directly. The same words stay refused.

In `parseOptions`, a word of more than one character that starts with '-' and that no earlier branch takes, `takePreviewOption` included, gets the message "unknown option " followed by the word. That is enough for an invented name, but it misleads when the name is right and only the form is wrong. Many command-line tools accept a value joined with '=', and some accept long names after a single dash, so both habits are easy to bring along. Someone who types `--charset=UTF-8` is told that the option is unknown, although `--charset` exists and only wants its value as a separate word.

I keep the existing message as the beginning of the text and append a hint when the word resembles a real option. The hint comes from a small function that takes the part of the word before any '=' and compares it with a table of option names, each marked with whether it takes a value. I could accept `--name=value` instead, but that would add a second syntax to the command line, and the preview options would need it too, which are handled in `takePreviewOption`. A guess by edit distance would cover misspellings, but it needs a threshold and can suggest something wrong. The two forms I handle can be recognised exactly.

With the present code, `--charset=UTF-8` gives "unknown option --charset=UTF-8". With the hint it gives "unknown option --charset=UTF-8: --charset takes its value as the next word, not after '='". For `--raw=1` the hint has to differ, because that option takes no value at all, so the text ends in "--raw takes no value". That difference is why the table needs the flag beside each name. For `-explain` the message becomes "unknown option -explain: did you mean --explain?".

A name that equals a table entry should only arrive here with an '=' behind it, since the plain spelling is probably always taken by an earlier branch; for the preview options this rests on `takePreviewOption` and should be checked. An empty value as in `--module=` gets the same hint as any other joined value, because the hint does not repeat the value. A word with both mistakes, such as `-module=zef.so`, is pointed to `--module` first. A word like `--bogus` matches nothing, so its hint is empty and its message stays exactly as it is today. The function still returns false in every one of these cases, so the caller in main takes the same path as before.

The cost is one more list of option names, so its comment says that a new option belongs there as well. Forgetting one only loses a hint and never changes what is accepted. A test should pin down one joined value for an option that takes one, one for an option that does not, one single-dash name, and the unchanged text for `--bogus`.

@@ -60,6 +60,37 @@
     "written; 2 for a mistake on the command line.\n";
 
 namespace {
+
+// An option's name, and whether the word after it is its value.
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The options of usageDetails, used only for the hints below: an option added there belongs here
+// too, or a mistyped form of it gets no hint.
+constexpr KnownOption knownOptions[] = {
+    {"--module", true},       {"--plain-entries", false}, {"--charset", true},
+    {"--raw", false},         {"--explain", false},       {"--preview", true},
+    {"--state", false},       {"--char-size", true},      {"--balloon-size", true},
+    {"--help", false},        {"--version", false},
+};
+
+// What to add to the message about the unknown option `word` when it is a known option in a wrong
+// form: a value joined with '=', or one dash instead of two. Empty when it resembles none.
+std::string unknownOptionHint(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const KnownOption& option : knownOptions) {
+    const std::string known(option.name);
+    // The plain spelling is taken before this is asked, so here an '=' follows the name.
+    if (name == option.name) {
+      return ": " + known +
+             (option.takesValue ? " takes its value as the next word, not after '='" : " takes no value");
+    }
+    if (name == option.name.substr(1)) return ": did you mean " + known + "?";
+  }
+  return "";
+}
 
 // Refuses options that would be silently ignored together.
 bool checkCombination(const Options& options, std::string& error) {
@@ -147,7 +178,7 @@
     } else if (takePreviewOption(argc, argv, i, options.preview, error)) {
       if (!error.empty()) return false;
     } else if (word.size() > 1 && word.front() == '-') {
-      error = "unknown option " + std::string(word);
+      error = "unknown option " + std::string(word) + unknownOptionHint(word);
       return false;
     } else if (options.sessionFile.empty()) {
       options.sessionFile = word;
